Rows read with leLinhas or percorreLinhas share a text only when it equals the one in the row above. A listing column that alternates between a handful of values, such as the kind of document, converts and allocates the same text again at almost every row. Block reads already recognise such texts. The row readers should share a short text that its column gave a few rows earlier, also from one handed-on block to the next. The values must stay the same, reads of very few rows must stay cheap, and long texts must not pile up in memory.

The loop in leEmBlocos keeps two things for each column: the bytes of the last text it met, in textoAcima, and the QVariant made from them, in valorAcima. When the next text of the column has the same size and bytes, the QVariant is appended again and its QString is shared. Otherwise both are overwritten, and QString::fromUtf8 converts and allocates a new text.

That memory of one text suits a column sorted by date or grouped by customer. It does nothing for a column that takes its texts from a small set in mixed order. The comment beside the declarations names the kind of document as a text worth sharing, yet that is a column where neighbouring rows often differ. The weakness is in how much is remembered, not in the comparison.

Take a column that gives "FT", "RC", "FT", "RC". Under the present lines the first row makes a text, and each of the next three differs from the one above, so four QStrings are made for two distinct texts. Over ten thousand rows in that order, ten thousand are made, and all of them stay alive in valores when the caller reads the rows whole.

The file already answers this for blocks of cells. BlocoLinhas::TextosRecentes gives each column 32 places, and guarda finds a text's place from its length and last 8 bytes, multiplied by a constant and shifted down to 5 bits. I want the same lookup in leEmBlocos, so I move the calculation into a small struct, MarcaTexto, that both use. Its arithmetic is what guarda has today, so the block's texts land in the same places as before.

I don't reuse TextosRecentes itself. It records an offset into the block's bytes and fills a Celula, while leEmBlocos has no such byte string and needs a finished QVariant. Forcing both through one type would mean a template with two storage policies, which is more machinery than the shared part deserves. What the two really have in common is the place of a text, and that is what I share.

The new class, ValoresRecentes, keeps for each column the recent texts with their bytes and their values. With the example above, "FT" falls in place 10 and "RC" in place 30. The first two rows make two QStrings, and rows three and four find them again. However many rows alternate so, two QStrings are made.

Two different texts may fall in one place. The size and all the bytes are always compared before a value is reused, so a wrong text can never be returned. The newer text takes the place, and the older one is converted again if it comes back. If that happened at every row, the cost would be one conversion a row, which is what the present code pays for the same column, plus the small calculation of the place.

Everything shared today is still shared. An equal text always leads to the same place, and the last text the column gave is still in its place, because only another text of that column could have displaced it. A missing value or a number between two equal texts changes nothing, since those go through l.valor(c) and never touch the memory. The present code behaves the same way there.

Long texts need a limit. Keeping up to 32 remarks of several kilobytes for each column, each with a second copy in UTF-8, would hold memory for texts that rarely return. Texts above 64 bytes therefore share one extra place, so a column remembers at most one of them at a time. That still covers a long text equal to the row above's, as today. Two long texts that alternate are converted at each row, also as today, and for that reason I ask for the wider sharing only for short texts.

Reads of one or two rows matter too, because leLinhas probably serves many small lookups. Building 33 entries of a std::string and a QVariant for each column would take roughly two kilobytes a column before the first value is stored. Instead each column has an array of 33 one-byte indices, and an entry is made only when a place is first used. A single row then costs one entry for each text column, close to what the two vectors cost now.

The entries live in a std::vector that may grow, so the reference returned by valor() is good only until the next call. The loop appends it to valores at once, which copies the QVariant and shares its text, so no reference survives into the next column or row. An index fits easily in a qint8, as there are never more than 33 entries.

The memory is sized when the first row has arrived, at the same point where the column count is taken now, so a statement compiled again still gets the right number of columns. It is declared outside the row loop and is not touched when valores is cleared between blocks. A text met in one block is therefore shared with the next. Clearing valores cannot invalidate it, because each entry owns its own QVariant.

In guarda only the source of the place and of the last 8 bytes changes. The comparison, the limit on the block's bytes and the stored offsets stay as they are. The comment above TextosRecentes explains how a place is found, and that explanation now belongs beside MarcaTexto, so the comment there refers to it instead. The method signatures are untouched, so callers see the same values in the same order and the same row counts.

A test should read a column alternating between two short texts with leLinhas, check every value, and check that the QStrings of rows one and three have the same constData(). A second should do so through percorreLinhas with a block of one row, to pin the sharing across blocks. Others should cover an empty text beside a missing one, texts of 64 and 65 bytes, two texts with equal length and equal last 8 bytes but different beginnings, and more than 32 distinct texts in one column. For those last cases the correct values are what matters, not which texts are shared.

@@ -6,9 +6,80 @@
 #include "platform/db/Partes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where a column looks for a text among the few it remembers: a place that
+// comes from the text's length and last 8 bytes (where codes, dates and
+// names differ). Up to 8 bytes, the length and `fim` are the whole text.
+struct MarcaTexto {
+    static constexpr int Bits = 5;
+    static constexpr int Lugares = 1 << Bits;
+    quint64 fim = 0;
+    size_t lugar = 0;
+
+    MarcaTexto(const char* t, size_t n)
+    {
+        if (n >= 8)
+            std::memcpy(&fim, t + n - 8, 8);
+        else
+            for (size_t i = 0; i < n; ++i)
+                fim = fim << 8 | quint8(t[i]);
+        lugar = size_t(((fim ^ n) * 0x9E3779B97F4A7C15ULL) >> (64 - Bits));
+    }
+};
+
+// The texts each column of a read gave lately, with the values made of them.
+// Two texts of one place take it from each other: the first is made again
+// when it comes back. The long ones (remarks, which seldom come back) have a
+// single place between them, so that few are held.
+class ValoresRecentes {
+public:
+    void defineColunas(int n) { m_colunas.resize(size_t(n)); }
+    // The text's value, shared with the one remembered or made and
+    // remembered now; valid until the next call.
+    const QVariant& valor(int coluna, QByteArrayView t)
+    {
+        Coluna& col = m_colunas[size_t(coluna)];
+        const size_t n = size_t(t.size());
+        const size_t lugar = n > MaiorCurto ? size_t(MarcaTexto::Lugares) : MarcaTexto(t.data(), n).lugar;
+        qint8& onde = col.onde[lugar];
+        if (onde < 0) {
+            col.textos.emplace_back();
+            onde = qint8(col.textos.size() - 1);
+        } else if (const Recente& r = col.textos[size_t(onde)];
+                   r.bytes.size() == n && std::memcmp(r.bytes.data(), t.data(), n) == 0) {
+            return r.valor;
+        }
+        Recente& novo = col.textos[size_t(onde)];
+        novo.bytes.assign(t.data(), n);
+        novo.valor = QVariant(QString::fromUtf8(t));
+        return novo.valor;
+    }
+
+private:
+    static constexpr size_t MaiorCurto = 64;  // bytes
+    struct Recente {
+        std::string bytes;
+        QVariant valor;
+    };
+    struct Coluna {
+        // each place's text in `textos`, -1 for none yet (made as they come:
+        // a read of a row or two makes no more than it gives); the last
+        // place is the long texts'
+        std::array<qint8, MarcaTexto::Lugares + 1> onde;
+        std::vector<Recente> textos;
+        Coluna() { onde.fill(-1); }
+    };
+    std::vector<Coluna> m_colunas;
+};
+
+}
 
 DbLeitura::~DbLeitura() = default;
 
@@ -27,21 +98,18 @@
 // A listing's column repeats a text down its rows (the date, the customer)
 // or takes it from a handful (the kind of document, the side it posts to,
 // the family): each such text of a block is kept once. Each column remembers
-// the texts it read in a few places, each as its place among the block's
-// texts; a text's place comes from its length and last 8 bytes (where
-// codes, dates and names differ), and a text met there is compared in full
-// with the bytes kept. Two texts of one place take it from each other: the
-// second is then kept again, which only costs its bytes.
+// the texts it read in a few places (MarcaTexto), each as its place among
+// the block's texts, and a text met there is compared in full with the
+// bytes kept. Two texts of one place take it from each other: the second is
+// then kept again, which only costs its bytes.
 struct BlocoLinhas::TextosRecentes {
     struct Recente {
         quint64 fim = 0;
         quint32 tamanho = 0;
         qint64 inicio = -1;  // in the block's bytes, -1 for none in this block
     };
-    static constexpr int Bits = 5;
-    static constexpr int Lugares = 1 << Bits;
     struct Coluna {
-        Recente r[Lugares];
+        Recente r[MarcaTexto::Lugares];
     };
     std::vector<Coluna> colunas;
     // The cell's text, kept already in the block's bytes or added to them.
@@ -53,34 +121,23 @@
 {
     Leitor l(m_p.db, sql, binds, porBloco > 0 && !curta ? Leitor::Entrega::EmBlocos : Leitor::Entrega::Inteira);
     int colunas = 0;
-    // A listing's rows repeat a text down a column (the date, the
-    // customer, the kind of document): one equal to the row above's is the
-    // same text again, shared, not read and allocated anew.
-    std::vector<std::string> textoAcima;
-    std::vector<QVariant> valorAcima;
+    // A listing's rows repeat a column's texts (the date, the customer, the
+    // kind of document): one the column gave lately is the same text again,
+    // shared, not converted and allocated anew.
+    ValoresRecentes recentes;
     int linhas = 0, noBloco = 0;
     while (l.next()) {
         // counted once the statement runs: the engine compiles it again when
         // its tables changed shape since it was kept
         if (linhas == 0) {
             colunas = l.colunas();
-            textoAcima.assign(size_t(colunas), {});
-            valorAcima.assign(size_t(colunas), {});
+            recentes.defineColunas(colunas);
         }
         for (int c = 0; c < colunas; ++c) {
-            if (!l.ehTexto(c)) {
+            if (l.ehTexto(c))
+                valores.append(recentes.valor(c, l.utf8(c)));
+            else
                 valores.append(l.valor(c));
-                continue;
-            }
-            const QByteArrayView t = l.utf8(c);
-            std::string& acima = textoAcima[size_t(c)];
-            QVariant& v = valorAcima[size_t(c)];
-            if (!v.isValid() || acima.size() != size_t(t.size())
-                || std::memcmp(acima.data(), t.data(), size_t(t.size())) != 0) {
-                acima.assign(t.data(), size_t(t.size()));
-                v = QVariant(QString::fromUtf8(t));
-            }
-            valores.append(v);
         }
         ++linhas;
         if (porBloco > 0 && ++noBloco == porBloco) {
@@ -153,20 +210,15 @@
 
 void BlocoLinhas::TextosRecentes::guarda(int coluna, const char* t, size_t n, BlocoLinhas& b, Celula& cel)
 {
-    quint64 fim = 0;
-    if (n >= 8)
-        std::memcpy(&fim, t + n - 8, 8);
-    else
-        for (size_t i = 0; i < n; ++i)
-            fim = fim << 8 | quint8(t[i]);
-    const size_t lugar = size_t(((fim ^ n) * 0x9E3779B97F4A7C15ULL) >> (64 - Bits));
-    Recente& r = colunas[size_t(coluna)].r[lugar];
+    const MarcaTexto marca(t, n);
+    Recente& r = colunas[size_t(coluna)].r[marca.lugar];
     // up to 8 bytes, the length and `fim` are the whole text
-    if (r.inicio < 0 || r.fim != fim || r.tamanho != n || (n > 8 && std::memcmp(b.bytes.data() + r.inicio, t, n) != 0)) {
+    if (r.inicio < 0 || r.fim != marca.fim || r.tamanho != n
+        || (n > 8 && std::memcmp(b.bytes.data() + r.inicio, t, n) != 0)) {
         // a block's texts are read into memory: far below 4 GB
         if (b.bytes.size() + n > std::numeric_limits<quint32>::max())
             throw Erro(ErrNo::SemMemoria, descricaoErro(ErrNo::SemMemoria));
-        r.fim = fim;
+        r.fim = marca.fim;
         r.tamanho = quint32(n);
         r.inicio = qint64(b.bytes.size());
         b.bytes.append(t, n);
